The chat benchmarks time event forwarding and the closing of a large "agent.start", but they have no figure for storing a run's turns as they end. A chat does that work throughout a run, so a slowdown in it would go unnoticed here. Please add a benchmark that stores a prompt and a long run of tool-calling turns, one turn at a time, over a store that discards its writes. Compare it with converting and dumping the same messages once. If the chat's log ends with a write failure, report the benchmark as failed. Keep the existing benchmarks' names and figures.

The opening comment says what this program covers: a chat's event forwarding and closing against their floors. Its last figure times a close from the loop's return to the queued response. Neither covers the work between the first event and the close, when the chat writes each finished turn to its session log. `ChatLog::store_turn` is the entry point for that work, and no figure here is described as measuring it.

That matters because the cost of storing turns has a different shape from the cost of a close. A close pays once per chat, while `store_turn` pays once per turn. Each append takes the log's locks, checks the deletion intents, checks that the locked file is still the one at the path, turns the messages into lines and fingerprints them. If one of those steps becomes more expensive, a run with hundreds of turns pays for it hundreds of times.

The workload should look like a real agent run. I use 500 turns of two messages each: a reply holding 400 bytes of text and a `ToolUse` block, then a user message holding a `ToolResult` of 4096 bytes. This gives 1000 messages plus the prompt. The messages are moderate in size, so the fixed cost of each append still shows. With results of several megabytes, conversion would dominate and hide exactly the part I want to see.

The measured side uses a `ChatLog` the way a chat does: `open` without history, `store_prompt`, one `store_turn` per turn, then `finish` with everything the run added. For the first turn, `at` is 0 and the span covers the reply and the result of `call_0`. For the last turn, `at` is 998 and the span covers the messages of `call_499`. That makes 500 separate calls. One `finish` over all 1000 messages would be a single append, which is a different and cheaper operation, so it cannot stand in for this.

The floor is one `dump_lossy(ai::to_json(message))` for the prompt and for each message. This is the same kind of floor that the closing figure uses for its history, so the two ratios read alike. Dumping message by message also matches the log's form better than one array would, because the store writes one record per message. The ratio therefore shows what the locks, checks, fingerprints and write calls add to the unavoidable serialisation.

I considered timing against a real disk and decided against it. The figure would then depend on the file system and on how full its cache is, and the header comment already says that closing is timed over a store that discards what it writes. `DiscardingFileOps` gives me the same property. The log file is presumably still created under the temporary root, so opening and locking stay real while the volume of data does not count.

The new benchmark needs the same store as `BM_CloseLargeStart`, whose body builds it inline: a root path with the process id, a `DiscardingFileOps`, a `StoreServices` with a `NoDeletion` factory, and the `SessionStore::open` call. Copying those lines would leave two setups that can drift apart, and then the two figures would no longer share their conditions. I move the setup into a small class, `DiscardingStore`, that both benchmarks use. The closing benchmark keeps a local reference named `store`, so the rest of its body needs no other name.

Lifetimes decide the order of the class's members. The store's services hold a pointer to the file operations, and `StoreServices` requires its pointers to outlive every store. So `ops_` comes before `services_`, and `services_` comes before `store_`; destruction then runs in the reverse order. I keep the services as a member and do not pass a temporary, because the current code also keeps them alive as long as the store. Copying is deleted, since a copy would point into the first object and remove its folder.

The cleanup changes slightly. Today `BM_CloseLargeStart` ends with a `remove_all(root)` that throws if it fails. In a destructor an exception would end the process, so the class uses the overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed then stays behind in the temporary directory and does not stop the remaining benchmarks. Both benchmarks can use the same folder name, because each one removes its folder before the next benchmark function starts.

A benchmark of writes should not report a fast time because the writes failed. `store_turn` returns nothing; after a failed write it holds the messages back for `finish`. `finish` returns an optional `SessionError` when a write failed and it could not make up for it. I keep that error and, after `compare` returns, pass its text to `SkipWithError`. I do this after the loop because Google Benchmark expects a loop to be left once the error has been reported, and the loop belongs to `compare`.

This check has limits that I accept. If a turn fails and `finish` then writes it successfully, no failure is reported, although that pass used fewer appends. `finish` also returns nothing once the chat finds its session deleted. Nothing in this benchmark deletes the session and `NoDeletion` names no hidden ids, so I do not expect that case. The results of `open` and `store_prompt` are discarded on purpose: a failed binding surfaces at the first write, and a failed write is what `finish` reports.

Every pass uses the session id "s1". The first pass finds no log and creates one, and later passes bind to the log that is already there. As the writes are discarded, the log should stay empty, so later passes do not work on a growing file. The messages are only read, through a `std::span`, so nothing needs rebuilding between passes and the reset step is empty. I fix the iteration count at 10, as the closing benchmark does.

I do not write a limit for the new ratio. The other limits in the header comment are commitments, and a number chosen before any measurement would either fail at once or allow a real regression. The comment therefore says that no limit is set yet. Someone can choose one after runs on the reference machine, once the usual spread of the ratio is known.

There is no unit test to add, because the program is itself a measurement. What should be checked is that `BM_StoreTurns` finishes without an error, that `BM_CloseLargeStart` still runs under its old name with ten iterations, and that no `tessaron-chat-bench-` folder remains afterwards. The closing ratio should stay where it is, because only the construction and removal of its store move, and both happen outside the callables passed to `compare`.

@@ -1,4 +1,4 @@
-// A chat's event forwarding and closing against their floors:
+// A chat's event forwarding, closing and turn storing against their floors:
 //  - 100,000 text deltas of 16 bytes through the run's callback, the
 //    forwarding thread and the output channel to a draining sink, against
 //    serialising, dumping and sending the same events on one thread (to
@@ -9,7 +9,12 @@
 //    (about 10 MB, 20 images of 200 KB), from the loop's return to the
 //    queued response, over a store that discards what it writes, against
 //    one conversion and dump of that history; figure: the CPU ratio, at
-//    most 2.
+//    most 2;
+//  - storing the prompt and the 500 turns of a run as they end, each turn
+//    a reply that calls a tool and the tool's result of 4 KB, from binding
+//    the log to finding nothing left to write, over the same kind of
+//    store, against one conversion and dump of each message; figure: the
+//    CPU ratio, with no limit set yet.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,7 +23,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,9 @@
 using tessaron::base::dump_lossy;
 
 constexpr int kDeltas = 100000;
+// The stored run: its turns, and the messages each of them adds.
+constexpr int kTurns = 500;
+constexpr std::size_t kTurnMessages = 2;
 const std::optional<std::string> kId = "req-1";
 
 std::vector<agent::AgentEvent> deltas() {
@@ -138,6 +148,43 @@
     return {};
   }
   void reconcile_all(std::stop_token) override {}
+};
+
+// A session store that discards what it writes, under a folder of its own
+// that is removed with it.
+class DiscardingStore {
+ public:
+  DiscardingStore()
+      : root_(std::filesystem::temp_directory_path() /
+              ("tessaron-chat-bench-" + std::to_string(getpid()))),
+        services_(discarding_services(ops_)),
+        store_(session::SessionStore::open(root_ / "sessions", root_ / "images", services_)) {}
+  ~DiscardingStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  DiscardingStore(const DiscardingStore&) = delete;
+  DiscardingStore& operator=(const DiscardingStore&) = delete;
+
+  const session::SessionStore& store() const { return store_; }
+
+ private:
+  static session::StoreServices discarding_services(DiscardingFileOps& ops) {
+    session::StoreServices services;
+    auto deletion = std::make_shared<NoDeletion>();
+    services.deletion = [deletion](const std::filesystem::path&, const std::filesystem::path&) {
+      return deletion;
+    };
+    services.file_ops = &ops;
+    return services;
+  }
+
+  // In this order: the services point to the file operations, and both must
+  // outlive the store.
+  std::filesystem::path root_;
+  DiscardingFileOps ops_;
+  session::StoreServices services_;
+  session::SessionStore store_;
 };
 
 std::vector<ai::Message> large_history() {
@@ -162,17 +209,8 @@
 }
 
 void BM_CloseLargeStart(benchmark::State& state) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tessaron-chat-bench-" + std::to_string(getpid()));
-  DiscardingFileOps ops;
-  session::StoreServices services;
-  auto deletion = std::make_shared<NoDeletion>();
-  services.deletion = [deletion](const std::filesystem::path&, const std::filesystem::path&) {
-    return deletion;
-  };
-  services.file_ops = &ops;
-  const session::SessionStore store =
-      session::SessionStore::open(root / "sessions", root / "images", services);
+  const DiscardingStore discarding;
+  const session::SessionStore& store = discarding.store();
 
   const std::vector<ai::Message> history = large_history();
   chat::ChatClosing closing;
@@ -198,10 +236,58 @@
       },
       [&] { benchmark::DoNotOptimize(dump_lossy(ai::to_json(history))); },
       [&] { output = make_output(); });
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_CloseLargeStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The messages a run of kTurns turns adds: in each turn a reply that calls
+// a tool, then the tool's result.
+std::vector<ai::Message> run_messages() {
+  std::vector<ai::Message> out;
+  out.reserve(kTurns * kTurnMessages);
+  for (int i = 0; i < kTurns; ++i) {
+    const std::string call = "call_" + std::to_string(i);
+    ai::AssistantMessage reply;
+    reply.content.push_back(ai::ContentBlock::Text{std::string(400, 'a')});
+    reply.content.push_back(
+        ai::ContentBlock::ToolUse{call, "read", {{"path", "src/main.cpp"}}});
+    reply.stop_reason = ai::StopReason::kToolUse;
+    out.emplace_back(std::move(reply));
+    ai::UserContent::Blocks results;
+    results.push_back(ai::UserContentBlock::ToolResult{
+        call, ai::ToolResultContent(std::string(4096, 'r'))});
+    out.emplace_back(ai::Message::User{ai::UserContent(std::move(results))});
+  }
+  return out;
+}
+
+void BM_StoreTurns(benchmark::State& state) {
+  const DiscardingStore discarding;
+  const ai::Message prompt = ai::Message::User{ai::UserContent("look")};
+  const std::vector<ai::Message> added = run_messages();
+  const std::span<const ai::Message> turns(added);
+  std::optional<session::SessionError> failure;
+  tessaron::bench::compare(
+      state,
+      [&] {
+        chat::ChatLog log(discarding.store(), "s1", true);
+        // A failure of these two is the log's, which finish() tells.
+        (void)log.open(false, {});
+        (void)log.store_prompt(prompt);
+        for (std::size_t at = 0; at < turns.size(); at += kTurnMessages)
+          log.store_turn(turns.subspan(at, kTurnMessages));
+        if (auto left = log.finish(turns, std::nullopt)) failure = std::move(left);
+      },
+      [&] {
+        benchmark::DoNotOptimize(dump_lossy(ai::to_json(prompt)));
+        for (const ai::Message& message : added)
+          benchmark::DoNotOptimize(dump_lossy(ai::to_json(message)));
+      },
+      [] {});
+  // The time of a run that was not stored says nothing.
+  if (failure) state.SkipWithError(failure->text().c_str());
+}
+BENCHMARK(BM_StoreTurns)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace chat_run_bench
 
 BENCHMARK_MAIN();
